The screen pictures test accepts a picture as soon as it shows at least four colours. If a step of the walk does nothing, the previous screen is simply drawn again, and that picture passes as well. We want a picture to fail when it looks the same as the one taken just before it, with a message that names both screens and says how many pixels changed. The music button's on and off looks should be compared over one fixed area, and switching the music back on should be checked too.

The comment at the top of the test promises two things: that the art is there, and that the looks a player reads the state from differ. For most of the walk, only the first is checked by `shot()` itself. It collects sampled colours in `seen` and expects at least four of them. That tells a drawn screen from an empty one, but it does not say which screen was drawn.

The gap opens when a step has no effect. Suppose a tap reaches its button but the handler no longer changes anything. The stage is then exactly what it was at the previous picture, so `seen` holds the same colours as before. If the previous screen had nine colours, this one has nine as well, nine is not below four, and the check passes under a name that belongs to another screen.

The remedy is to let `shot()` remember the last picture and compare the new one with it. In the example above, the comparison finds 0 differing pixels out of 921600, which is the 1280 by 720 stage. The check then fails, and the message gives that count together with the new name and the previous one. With both names in the message, whoever reads the failure knows which step to look at.

I compare with the previous picture and not with every earlier one. A step that does nothing always reproduces its direct predecessor, so the previous picture is the one that matters for this fault. Keeping all of them would hold about 11 MB per screen, since an `Rgb` is three ints, and each new picture would need one more comparison than the last. The limit is that a walk which wrongly returns to a screen from several steps earlier is still accepted, and I leave that case out of this work.

The comparison reads the whole stage and not the sampled points that feed `seen`. A coarse sample suits the question of whether anything is drawn at all. It suits this question badly, because a small dialog or a short line of text could fall between the points. Reading every pixel costs a little time per screen, which should be acceptable in a test that already renders each of them in software.

The music check already has a rule for deciding when two looks differ: more than 100 pixels must fail `near()`, whose default tolerance is 12 per channel. I keep that rule and give it a single home in `looksDifferent()`, with the bar in `kLookPixels`. The comparison stays strict, so exactly 100 differing pixels still count as the same look and 101 count as different. One bar for a small button and for the whole stage is lenient for the stage. That is deliberate, because the check should catch a repeated screen and not judge how large a change ought to be.

The helper returns a `::testing::AssertionResult` and not a plain bool. With a bool, a failed `EXPECT_TRUE` would print only that the value was false, and each call would have to add the count itself. With the result type, the count travels with the verdict, and the caller adds only what it alone knows, such as the names of the two screens.

The music check has a weakness of its own. `pixelsOf()` asks for the clip's bounds on each call, so the two readings follow whatever bounds the button has at that moment, while the loop pairs pixels purely by index. The present comment admits that this relies on the button covering the same area in both looks, but nothing enforces it.

Take a button that is 60 pixels wide and 40 high with the music on, and 64 wide with it off. Today `on` holds 2400 pixels and `offLook` holds 2560, and index 60 is the start of the second row in the first list but still the first row in the second. The count then measures a shift and not a look. If the off look were the smaller one, the loop would read past the end of `offLook`. Taking the bounds once and reading that one rectangle each time gives 2400 pixels in both lists, paired by true position.

This is why the reader takes a `Rect` in place of a path. The same function then serves the button and the whole stage. It also limits the area to the surface, because pixels are fetched by a raw read that probably has no bounds check, and a clip that hangs over the edge of the stage would lead it outside the surface's memory. For an area that lies inside the stage, the limits change nothing. `looksDifferent()` still refuses lists of unequal length, so a later caller who mixes two areas gets a clear failure and no stray read.

A comparison of this kind needs a control. If drawing the same stage twice could produce different pixels, every picture would look new, and the check would prove nothing. Right after the title is pictured, the test therefore renders the unchanged stage again and expects it not to count as different. The off-screen renderer is described as giving the same picture on every run, so this expectation rests on something it already promises.

The second tap on `sound1` is only a clean-up step today, and nothing looks at its result. A toggle that goes off but never shows on again would go unnoticed. I render after that tap and expect the button to differ from `offLook`. I do not demand that it match the first `on` reading, because the pointer now rests on the button, and a hover look, if there is one, would break an exact match for no good reason.

Two details of `shot()` need care. The first picture has no predecessor, so the comparison runs only once `previous` holds pixels. The new picture is stored even when its check fails, so the next one is measured against what was really on the stage, and one idle step does not cause a string of misleading failures.

What the test should pin down is therefore that consecutive pictures differ, that an unchanged stage does not count as different, and that the music button changes its look in both directions. Consecutive pictures in the walk show different screens, different positions of the level strip, or a panel or dialog opening or closing, so I expect each pair to clear 100 pixels easily. The colour check stays as it is, because a blank screen after a drawn one would satisfy the new comparison by itself. The comments at the top and above the fixture also have to mention the comparison, since they describe what the test shows and what `shot()` does.

@@ -1,8 +1,12 @@
-// Every shell screen drawn by the software renderer: the art is there, and the
-// looks the player reads the state from differ (open and locked rooms, music
-// on and off). With ESCAPE_SHOTS_DIR set, each screen is also saved as a PNG.
+// Every shell screen drawn by the software renderer: the art is there, each
+// screen looks different from the one pictured before it, and the looks the
+// player reads the state from differ (open and locked rooms, music on and
+// off). With ESCAPE_SHOTS_DIR set, each screen is also saved as a PNG.
+#include <algorithm>
 #include <cstdlib>
 #include <set>
+#include <utility>
+#include <vector>
 #include <filesystem>
 
 #include "platform/sdl/offscreen.h"
@@ -14,7 +18,8 @@
 
 // Draws the shell's screens off-screen and reads pixels back, to show that they are not blank and
 // that states look different. The fixture ties one game, its layers and a renderer together;
-// shot() draws the stage, saves it if asked and samples its colours. The pixel helpers read the
+// shot() draws the stage, saves it if asked, samples its colours and compares the picture with the
+// one it took before, so that a step without effect is noticed. The pixel helpers read the
 // surface as it was last drawn, so a change in the game needs a new render before they are used. A
 // single test then walks the screens in playing order, with each step starting from the state the
 // last one left.
@@ -29,6 +34,23 @@
 }
 constexpr Rgb kBrass{0xe0, 0xb4, 0x5a}, kLocked{0x26, 0x2d, 0x45};
 
+// Two pictures count as different looks when more pixels than this differ: low enough for one
+// small button to show, high enough that a few stray pixels do not.
+constexpr size_t kLookPixels = 100;
+
+// Compares by position, so both pictures have to come from the same area of the stage. The result
+// carries the count, which a failed check then prints.
+::testing::AssertionResult looksDifferent(const std::vector<Rgb>& a, const std::vector<Rgb>& b) {
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure()
+               << "pictures of different areas: " << a.size() << " and " << b.size() << " pixels";
+    size_t differ = 0;
+    for (size_t i = 0; i < a.size(); ++i) differ += !near(a[i], b[i]);
+    if (differ > kLookPixels)
+        return ::testing::AssertionSuccess() << differ << " of " << a.size() << " pixels differ";
+    return ::testing::AssertionFailure() << "only " << differ << " of " << a.size() << " pixels differ";
+}
+
 class ShellScreens : public ::testing::Test {
 protected:
     ShellGame g;
@@ -37,6 +59,15 @@
     ShellLayers layers{g.ctx, /*placeholders=*/true};
     std::unique_ptr<sdl::Offscreen> off{std::make_unique<sdl::Offscreen>(
         sdl::RenderPaths{ESCAPE_SOURCE_ASSETS, {std::string(ESCAPE_SOURCE_ASSETS) + "/fonts"}})};
+
+    // What the last shot() saw, for the next one to be compared with; no pixels before the first.
+    struct Picture {
+        std::string name;
+        std::vector<Rgb> pixels;
+    };
+    Picture previous;
+
+    static Rect wholeStage() { return Rect::of(0, 0, Stage::kWidth, Stage::kHeight); }
 
     void shot(const std::string& name) {
         // A failed ASSERT leaves only this helper; the calling test goes on.
@@ -57,6 +88,14 @@
                 seen.insert((uint32_t)(c.r << 16 | c.g << 8 | c.b));
             }
         EXPECT_GE(seen.size(), 4u) << name;
+        // Not the last screen once more: a step that did nothing leaves a picture that has its
+        // colours all the same.
+        Picture now{name, pixelsIn(wholeStage())};
+        if (!previous.pixels.empty()) {
+            EXPECT_TRUE(looksDifferent(previous.pixels, now.pixels)) << name << " looks like " << previous.name;
+        }
+        // Kept even after a failure, so that one idle step does not fail the screens after it.
+        previous = std::move(now);
     }
     Rgb px(int x, int y) {
         SDL_Surface* s = off->surface();
@@ -67,11 +106,15 @@
         SDL_GetRGB(v, s->format, &r, &gg, &b);
         return {r, gg, b};
     }
-    std::vector<Rgb> pixelsOf(const std::string& path) {
-        Rect r = g.at(path).screenBounds();
+    // The pixels of an area of the stage, row by row. Whatever lies beyond the surface is left
+    // out, because px() does not check its point.
+    std::vector<Rgb> pixelsIn(const Rect& area) {
+        SDL_Surface* s = off->surface();
+        int left = std::max(0, (int)area.left), right = std::min(s->w, (int)area.right);
+        int top = std::max(0, (int)area.top), bottom = std::min(s->h, (int)area.bottom);
         std::vector<Rgb> out;
-        for (int y = (int)r.top; y < (int)r.bottom; ++y)
-            for (int x = (int)r.left; x < (int)r.right; ++x) out.push_back(px(x, y));
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) out.push_back(px(x, y));
         return out;
     }
     // A point inside a clip's art near its left edge, clear of its text.
@@ -88,18 +131,23 @@
     g.advance(3000);
     ASSERT_EQ(g.label(), "playPage");
     shot("2-title");
-    // Music on and off look different.
-    std::vector<Rgb> on = pixelsOf("sound1");
+    // The unchanged stage drawn again does not count as different, so the differences found
+    // between pictures come from the game and not from the drawing.
+    off->render(g.ctx.stage);
+    EXPECT_FALSE(looksDifferent(previous.pixels, pixelsIn(wholeStage())));
+    // Music on and off look different, on the way there and on the way back. The area is taken
+    // once, so the readings pair up even if the button's bounds change with its look.
+    const Rect button = g.at("sound1").screenBounds();
+    std::vector<Rgb> on = pixelsIn(button);
     g.tap("sound1");
     // The tap changes only the clip; without this render the second reading would return the old
     // pixels.
     off->render(g.ctx.stage);
-    std::vector<Rgb> offLook = pixelsOf("sound1");
-    int differ = 0;
-    // Compares by position, which relies on the button covering the same area in both looks.
-    for (size_t i = 0; i < on.size(); ++i) differ += !near(on[i], offLook[i]);
-    EXPECT_GT(differ, 100);
+    std::vector<Rgb> offLook = pixelsIn(button);
+    EXPECT_TRUE(looksDifferent(on, offLook)) << "music switched off";
     g.tap("sound1");
+    off->render(g.ctx.stage);
+    EXPECT_TRUE(looksDifferent(offLook, pixelsIn(button))) << "music switched on again";
 
     // Opens levels 1 to 3, so level 3 is the last brass room and level 4 the first locked one.
     g.main().selectCnt = 3;
